The source tests compare the records that each kind of database gives, but they hardly check what a source says about itself. On the copies of Clienti, a wrong record count passes unnoticed as long as the records are right, and opening with a count in one call is not exercised. Nothing in these tests checks directly that a source lists its tables, its views and its fields correctly. Progress and the table and field pickers probably rest on those answers. Make the tests hold the counts, listed names and fields against the records actually read, for Access and every copy, and cover views in the SQL databases.

The helper `select()` asks the source for a count, stores it in `selected`, then opens the same selection and turns every record into a line of text. Nothing inside it compares the count with the number of records walked. A source whose `count()` and `open()` disagree therefore still returns the expected text, and the mistake shows only if the caller examines `selected` itself.

Take a selection where `Citta` equals "roma", and suppose that a source walks seven records but counts eight. Under the present lines `select()` returns seven lines of text and leaves 8 in `selected`, and the helper raises no objection. Under the new lines `EXPECT_EQ(selected, lines.size())` compares 8 with 7 and fails. When the source is right, both sides are 7 and the returned text is the same as today.

The natural place for this check is the helper and not the tests that call it. Each call then verifies the count on whichever source is connected, including selections whose expected number nobody has written down. The alternative is to pin a number for every case, but that needs a figure taken from the demo data for each one. Comparing the two answers of one source needs no such figure and still catches a disagreement.

`RecordSource` has a second way to count. `openCounted()` returns the cursor and the count together, and its contract lets each source find them the cheapest way it has. `AccessSource` overrides it, so its result need not come from the same code as `count()` followed by `open()`. The present helper calls only `count()` and `open()`, so I add a pass through `openCounted()` and expect the same lines and the same number.

The bounds need care, because the source rewrites them in the selection it receives. The present helper deliberately passes one selection to `count()` and then to `open()`, as a job does, and I keep that sequence. For `openCounted()` I start again from the bounds as typed. If I reused the rewritten selection, a fault in how `openCounted()` reads the original text could stay hidden.

Two walks on one connection must not overlap, because a database driver may not allow a second result while the first is still open. The new `printed()` helper therefore takes ownership of the cursor through a `std::unique_ptr`. The first cursor is gone before the `openCounted()` call begins. Sharing the walk also ensures that both passes format the fields identically, with `fieldText()` applied to the same eleven fields.

A cursor may also know its size before it reads anything. `RecordCursor::size()` is optional, so a source that returns nothing is correct and must not fail. `printed()` reads the size before the first `next()` and compares it with the lines only when there is a value. For example, a size of 5 over a walk of four records fails, while an empty optional skips the comparison.

`read()` has the same gap for whole tables: it opens the table and collects lines without asking for a count. I take the count before opening, so no cursor is open while the source counts. The first entry of `lines` holds the field names, so the number of records is `lines.size() - 1`. A table with one record gives two entries and must count 1. An empty table gives only the header and must count 0.

The `kept` lambda tests ranges on names and the amounts held as text, and these are where a count is most likely to drift. A source could count with the server's collation or compare an amount as text, yet filter correctly while it walks. I count on a copy of the selection, so `open()` still receives exactly the bounds that it receives today. With `from` as "=" and `to` as "1234,56", a walk that keeps two names must come with a count of 2.

The catalog needs a test of its own, because selecting from a known table says nothing about what the source lists. The contract of `contains()` ignores blanks and letter case, so " CLIENTI " must be found and "Inesistente" must not. Every name from `tableNames()` and `queryNames()` must be found by `contains()` as well. Otherwise a name offered for choosing would be refused when it is used.

For the fields I compare the names that `fields()` declares with those of the opened cursor, in order. A binding made from one list would otherwise miss a column in the other. I leave the type codes out of this comparison. A declared column type and the type a driver reports with a result may legitimately differ between kinds of source, and nothing here settles which one is right. The lookup by name is checked too: "RAGIONESOCIALE" must find the same position as "RagioneSociale", and an unknown name must give -1.

Views are a separate case, because `RecordSource` places them in `queryNames()` and not in `tableNames()`. I create one called `scelti` over a small table in the SQLite file and on each server that is available. It keeps the codes below 3, so codes 1 and 2 are read and code 3 is left out. Identifier quoting differs between servers, so I ask the connection's own driver to escape `Codice` instead of fixing one quote character.

The view carries no key, so I should not demand an order from it. I sort the lines that `read()` returns before comparing them. The two records begin with digits and the header begins with a letter, so the header comes last after sorting. Because the test goes through `read()`, the count of the view is checked there as well, without a further assertion.

When a comparison fails, the person reading the output needs to know which selection caused it. I therefore add a `SCOPED_TRACE` in `select()` with the field and the typed bounds, and the new tests trace the source by name. All of the added comparisons rest on what `RecordSource` and `RecordCursor` promise, so they should hold with the program as it stands. The extra pass costs one more query for each selection, which is a small price on tables of this size.

@@ -322,6 +322,7 @@
         if (!connect(source, password))
             return {messages.lastText()};
         RecordSelection all{table};
+        const long count = database.source().count(all);
         const auto records = database.source().open(all);
         QStringList names, lines;
         for (const FieldInfo& field : records->fields())
@@ -334,6 +335,7 @@
             lines << values.join(u'\t');
         }
         database.DisconnettiDatabase();
+        EXPECT_EQ(count, lines.size() - 1); // the first line is the field names
         return lines;
     }
 
@@ -344,24 +346,44 @@
         return path;
     }
 
-    // What the records a criterion selects print: each field of each, as a label shows it.
-    std::string select(const QString& field, Criterion criterion, const char* equal,
-                       const char* from, const char* to) {
-        RecordSelection selection(u"clienti"_s, field, criterion, QString::fromUtf8(equal),
-                                  QString::fromUtf8(from), QString::fromUtf8(to));
-        // Counted and opened from the one selection the criterion rewrites, as a job does.
-        selected = database.source().count(selection);
-        const auto records = database.source().open(selection);
-        QStringList printed;
+    // The records of a walk, each field as a label shows it. A size the cursor knows before it
+    // reads is the number of records it gives.
+    QStringList printed(std::unique_ptr<RecordCursor> records) {
+        const std::optional<long> known = records->size();
+        QStringList lines;
         while (records->next()) {
             QStringList values;
             for (const char* name : {"Codice", "RagioneSociale", "Indirizzo", "CAP", "Citta",
                                      "Provincia", "EAN", "Fido", "Peso", "Note", "Attivo"})
                 values << fieldText(
                     records->row()[std::size_t(records->fieldIndex(QString::fromLatin1(name)))]);
-            printed << values.join(u'|');
+            lines << values.join(u'|');
         }
-        return printed.join(u'\n').toStdString();
+        if (known)
+            EXPECT_EQ(*known, lines.size());
+        return lines;
+    }
+
+    // What the records a criterion selects print. However the source counts them, the count is
+    // the number of records it gives.
+    std::string select(const QString& field, Criterion criterion, const char* equal,
+                       const char* from, const char* to) {
+        SCOPED_TRACE(field.toStdString() + " '" + equal + "' '" + from + "' '" + to + "'");
+        const RecordSelection typed(u"clienti"_s, field, criterion, QString::fromUtf8(equal),
+                                    QString::fromUtf8(from), QString::fromUtf8(to));
+        const RecordSource& source = database.source();
+        // Counted and opened from the one selection the criterion rewrites, as a job does.
+        RecordSelection selection = typed;
+        selected = source.count(selection);
+        const QStringList lines = printed(source.open(selection));
+        EXPECT_EQ(selected, lines.size());
+        // Opened and counted in one call, from the bounds as typed.
+        selection = typed;
+        long counted = -1;
+        const QStringList again = printed(source.openCounted(selection, counted));
+        EXPECT_EQ(counted, lines.size());
+        EXPECT_EQ(again, lines);
+        return lines.join(u'\n').toStdString();
     }
 
     QTemporaryDir folder;
@@ -374,7 +396,7 @@
 // comma or a full stop are the same number: every source selects what Access selects, in the
 // key's order, and the values print alike. Text ranges keep and leave out the same names on
 // every source, accented or not: an open bound is open, and no server's collation decides;
-// numbers written as text are numbers.
+// numbers written as text are numbers. Every count is the number of records given.
 TEST_F(Sources, EverySourceSelectsAndPrintsWhatAccessDoes) {
     // Dates compare as written whatever the machine's time zone.
     const QByteArray zone = qgetenv("TZ");
@@ -468,10 +490,13 @@
         if (std::string_view(from) == "=") // Importo equal to `to`
             selection =
                 RecordSelection{u"nomi"_s, u"Importo"_s, Criterion::UgualeA, QString::fromUtf8(to)};
+        RecordSelection counting = selection; // open() gets the bounds as typed
+        const long count = database.source().count(counting);
         const auto records = database.source().open(selection);
         QStringList found;
         while (records->next())
             found << records->row()[1].toString();
+        EXPECT_EQ(count, found.size()) << "'" << from << "' '" << to << "'";
         found.sort();
         return found.join(u',').toStdString();
     };
@@ -482,6 +507,61 @@
         EXPECT_EQ(kept("u", "v"), "Ünïcödé");
         EXPECT_EQ(kept("", "b"), "abete");
         EXPECT_EQ(kept("=", "1234,56"), "Milano,Zürich");
+    }
+}
+
+// What a source says it holds is what it gives: Clienti is among its tables, found whatever
+// its letter case and the blanks around it; every name listed is found; the fields declared
+// are those the records come with, in the same order.
+TEST_F(Sources, EverySourceListsTheTablesAndFieldsItGives) {
+    for (const QString& name : QStringList{testData("demo.mdb")} + copies()) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(connect(name)) << messages.lastText().toStdString();
+        const RecordSource& source = database.source();
+        const QStringList tables = source.tableNames();
+        EXPECT_TRUE(tables.contains(u"Clienti"_s, Qt::CaseInsensitive))
+            << tables.join(u", ").toStdString();
+        for (const QString& listed : tables + source.queryNames())
+            EXPECT_TRUE(source.contains(listed)) << listed.toStdString();
+        EXPECT_TRUE(source.contains(u" CLIENTI "_s));
+        EXPECT_FALSE(source.contains(u"Inesistente"_s));
+
+        const std::vector<FieldInfo> declared = source.fields(u"Clienti"_s);
+        RecordSelection all{u"Clienti"_s};
+        const auto records = source.open(all);
+        ASSERT_EQ(declared.size(), records->fields().size());
+        for (std::size_t i = 0; i < declared.size(); ++i)
+            EXPECT_EQ(declared[i].name, records->fields()[i].name);
+        EXPECT_EQ(records->fieldIndex(u"RAGIONESOCIALE"_s),
+                  records->fieldIndex(u"RagioneSociale"_s));
+        EXPECT_EQ(records->fieldIndex(u"Inesistente"_s), -1);
+    }
+}
+
+// A view feeds labels as a table does; it is listed with the queries, not with the tables.
+TEST_F(Sources, ViewsAreListedCountedAndRead) {
+    RowSource names;
+    names.fields = {{u"Codice"_s, fieldtype::Long}, {u"Nome"_s}};
+    names.rows = {{1, u"Milano"_s}, {2, u"Zürich"_s}, {3, u"Žilina"_s}};
+    for (const QString& address :
+         copiedToDatabases(folder.filePath(u"viste.sqlite"_s), u"nomi"_s, names)) {
+        SCOPED_TRACE(address.toStdString());
+        const QString driver =
+            isServer(address) ? SourceAddress::parse(address)->driver() : u"QSQLITE"_s;
+        withDatabase(driver, address, [](QSqlDatabase db) {
+            const QString code = db.driver()->escapeIdentifier(u"Codice"_s, QSqlDriver::FieldName);
+            QSqlQuery query(db);
+            ASSERT_TRUE(
+                query.exec(u"CREATE VIEW scelti AS SELECT * FROM nomi WHERE %1 < 3"_s.arg(code)))
+                << query.lastError().text().toStdString();
+        });
+        ASSERT_TRUE(connect(address)) << messages.lastText().toStdString();
+        EXPECT_TRUE(database.source().queryNames().contains(u"scelti"_s));
+        EXPECT_FALSE(database.source().tableNames().contains(u"scelti"_s));
+        EXPECT_TRUE(database.source().contains(u"scelti"_s));
+        QStringList lines = read(address, u"scelti"_s);
+        lines.sort(); // the view has no key to order by; the field names come last
+        EXPECT_EQ(lines, QStringList({u"1\tMilano"_s, u"2\tZürich"_s, u"Codice\tNome"_s}));
     }
 }
 
